The large-run failure cases are checked only when the tool reads its level 3 inputs as ordinary files and may use two threads. The piped run and the one-processor run each check a single hand-written failure, so a wrong message or wrong output for another failure there would pass unnoticed. Run every large failure case in all three ways, against the expected-output script each time. The late level failure combined with an early QPR failure, checked today only on one processor, should be covered in all three ways too. A mismatch should name its case.

The table kLargeFailures pairs a change to a large model set with the exit code and message that the change must produce. Today QuitsLikeTheExpectedRun is what takes each entry, and it starts the tool with run.Tool(), that is, directly and with the set's own files. The piped test and the one-processor test each follow their successful run with one failing set written out by hand. That leaves most failures unchecked in two situations where the tool probably reads its input by another path.

The gap is easy to see with QprEndsLate, which cuts the QPR map to 40001 entries and expects code 5 with "Unable to read QPR map file". Under the present lines that set is run from files only. If the tool printed another message for it on one processor, or left different outputs behind when the level 3 files are pipes, no test here would fail. With the new lines, the same set is also started through viaPipes and through oneProcessor, and each run must report code 5 with that message and leave the same outputs as the script.

The body of the parameterised test is already the check I want: write the changed set, confirm that the script quits as the case says, run the tool, then compare the report and the outputs. Only the way of starting the tool differs. I therefore turn that body into a function, ExpectCaseQuits, which takes the case and a callable that starts the tool for a given ToolRun. The parameterised test passes a callable that uses Tool(), while the two other tests pass one that uses ToolVia with their launcher. I do not pass an empty launcher to ToolVia to mean a direct start, because I would first have to check that it accepts one.

The alternative is a second parameterised suite for the two other ways of starting the tool. It would give each case its own test name, but the launchers and the piped options are locals of the tests that use them, so they would have to move to file scope and their uses would change as well. A loop over the table inside each existing test keeps every launcher next to the comment that explains it. What the loop loses in naming, SCOPED_TRACE(c.name) gives back, since any failed expectation then prints the case it belongs to.

Neither hand-written failure may be lost. The piped one resizes the index to 2 * 50000 + 1 bytes, so round 50000 finds one of its two bytes, and it expects "Unable to read index file" with code 5. IndexEndsInALaterPiece is exactly that set with exactly that result, so the loop covers it and the block can go.

The one-processor block sets index[120001] to 4 and qpr[10] to 50, and expects code 7 with "Level from index is > allowed!". It checks that a late level failure wins over an early QPR failure, and I keep it by making it a table entry. Under the present lines it runs only through taskset. Under the new lines it runs from files, through pipes and on one processor, with the same expectation in each. This order matters most when two threads share the work, because there a QPR failure could be found before the level failure that must be reported.

Each case gets a fresh ToolRun, hence its own temporary directory, so files left by one failing run cannot satisfy the comparison of the next. The ASSERT_EQ on the script's answer now returns from ExpectCaseQuits only. The loop therefore goes on to the next case after a bad one, which is what I want from a table. The price is one more run of the script per case in each of the two loops. I accept that, because sharing one reference between several tool runs would mix their outputs in one directory.

The successful runs at the start of both tests stay as they are, and so do the test names. The comment above the table should say that its cases are run in three ways, because whoever adds an entry must now choose a failure that holds for pipes and for a single processor as well.

@@ -33,6 +33,7 @@
     *os << c.name;
 }
 
+// Each is run from files, through pipes and on one processor.
 // B = 2: round i's index record is index[2i], index[2i + 1].
 const LargeFailure kLargeFailures[] = {
     {"IndexEndsInALaterPiece", 5, "Unable to read index file",
@@ -70,12 +71,22 @@
     {"QprAboveRangeLate", 7, "Alloarc from QPR map is out of range!",
      [](ModelSet& s) { s.qpr[66666] = 50; }},
     {"QprEndsLate", 5, "Unable to read QPR map file", [](ModelSet& s) { s.qpr.resize(40001); }},
+    // A level failure comes before any failure of the QPR map, however early that one is.
+    {"LevelFailureLateAndQprFailureEarly", 7, "Level from index is > allowed!",
+     [](ModelSet& s) {
+         s.index[2 * 60000 + 1] = 4;
+         s.qpr[10] = 50;
+     }},
 };
 
 class LargeFailuresTest : public ::testing::TestWithParam<LargeFailure> {};
 
-TEST_P(LargeFailuresTest, QuitsLikeTheExpectedRun) {
-    const LargeFailure& c = GetParam();
+// Starts the tool on the set written in the run's directory.
+using Start = std::function<testsupport::RunResult(const ToolRun&)>;
+
+// The tool, started by start on the case's set, quits as the case says and leaves the
+// outputs of the expected run.
+void ExpectCaseQuits(const LargeFailure& c, const Start& start) {
     ToolRun run;
     ModelSet set = Large();
     c.change(set);
@@ -83,9 +94,13 @@
     const testsupport::RunResult reference = run.Reference();
     ASSERT_EQ(reference.out, "QUIT " + std::to_string(c.rc) + " " + c.message + "\n")
         << reference.err;
-    const testsupport::RunResult result = run.Tool();
+    const testsupport::RunResult result = start(run);
     ExpectQuitReported(run, result, c.rc, c.message);
     ExpectSameOutputs(run);
+}
+
+TEST_P(LargeFailuresTest, QuitsLikeTheExpectedRun) {
+    ExpectCaseQuits(GetParam(), [](const ToolRun& run) { return run.Tool(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoThreads, LargeFailuresTest, ::testing::ValuesIn(kLargeFailures),
@@ -106,15 +121,9 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         ExpectSameOutputs(run);
     }
-    {
-        ToolRun run;
-        ModelSet set = Large();
-        set.index.resize(2 * 50000 + 1);
-        set.Write(run.dir());
-        ASSERT_EQ(run.Reference().out, "QUIT 5 Unable to read index file\n");
-        const testsupport::RunResult result = run.ToolVia(viaPipes, piped);
-        ExpectQuitReported(run, result, 5, "Unable to read index file");
-        ExpectSameOutputs(run);
+    for (const LargeFailure& c : kLargeFailures) {
+        SCOPED_TRACE(c.name);
+        ExpectCaseQuits(c, [&](const ToolRun& run) { return run.ToolVia(viaPipes, piped); });
     }
 }
 
@@ -130,16 +139,9 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         ExpectSameOutputs(run);
     }
-    {
-        ToolRun run;
-        ModelSet set = Large();
-        set.index[2 * 60000 + 1] = 4;
-        set.qpr[10] = 50;
-        set.Write(run.dir());
-        ASSERT_EQ(run.Reference().out, "QUIT 7 Level from index is > allowed!\n");
-        const testsupport::RunResult result = run.ToolVia(oneProcessor);
-        ExpectQuitReported(run, result, 7, "Level from index is > allowed!");
-        ExpectSameOutputs(run);
+    for (const LargeFailure& c : kLargeFailures) {
+        SCOPED_TRACE(c.name);
+        ExpectCaseQuits(c, [&](const ToolRun& run) { return run.ToolVia(oneProcessor); });
     }
 }
 
